The record screen's buttons are described in several places at once. A button's label is written where the button is placed, again where its click sound is chosen, and again where the click is acted on, while its slot is repeated in the clean-up. A label misspelled in any one of these compiles fine, then silently loses the sound or just brings the same entry back. Describe each record button once, so that placing, recognising, sounding and removing it cannot disagree. Players should notice no difference: same labels, keys, positions, sounds and results.

The label of a record button is the only link between placing the button and reacting to it. `AddButton` registers the sprite under a text such as "left", and `RecordWait` later returns that text in a character buffer. `openCourtRecord` then compares the buffer with string literals, first to choose a sound and then to choose what happens. Nothing ties the literals together except that they are spelled alike, so the compiler cannot help when one of them drifts.

The consequences of a slip are quiet. A name that matches no branch is treated like an empty click: the panel slides out, the loop runs again and the same entry slides back in. A typo in the dispatch would therefore look like a dead button, and a typo in the sound test like a missing effect. Neither would raise an error, which is why I want to remove the chance of it and not merely proofread the literals.

The slots have the same problem in a smaller form. `RemoveRecordButtons` keeps its own list of six slots, separate from the calls that place the buttons. If a new button were placed without extending that list, it would stay on the court after the record closes. The set of buttons should exist once, and the clean-up should walk that set.

So I want one constant table, `kRecordControls`, with one row per button: an action, the slot, the label, the sprite definition, the click sound and the keys. The action is a small scoped enumeration, `RecordAction`, because code that places or handles a button needs a name the compiler checks. The label then appears in the table alone, both for registering the button and for recognising a click on it.

I considered turning each label into a named constant and keeping the string comparisons. That would catch a misspelling, but the sound choice would still be a separate chain, and the slot list would still be maintained by hand. A table costs little more and covers all of these. Handler function pointers in the rows would go too far, since the handlers change `current`, `onProfiles`, `result` and `leaving`, which are locals of `openCourtRecord`.

Positions stay out of the table on purpose. The middle buttons are packed leftwards from x = 700 depending on `close` and `present`, so their x is a result of the layout and not a property of the button. `PlaceRecordButtons` keeps that arithmetic and passes alignment and coordinates to `AddButton`. With both flags set, "tojiru" still lands at 700, "tsuki" at 601 and "left" at 438.

The order of placement also has to survive. Buttons are registered in the order they are added, and a shortcut key is offered to shown buttons in registration order. `PlaceRecordButtons` therefore still adds right, close, present, left, tab and magnifier in that sequence. I put the table rows in the same sequence, so the clean-up visits the slots in the order it uses today.

The two tab buttons need some care. "item" and "chara" are different buttons with different definitions, yet both use `kTabSlot`, slot 26, because only the one naming the other kind is ever placed. They become two rows with a shared slot, and `RemoveRecordButtons` then visits slot 26 twice. That is safe because `DeleteSprite` skips invalid slots, so the second visit finds nothing to do. The comment there should say so.

`RecordWait` should stop handing out text and instead set a pointer to the matching row, or null when the name is empty or unknown. It must still clear the pending target after reading it, because otherwise the run loop could take a record button for a jump. The comparison can read the pending target directly before it is cleared, so the copy into a local buffer is no longer needed. The return value keeps its meaning, which is that the scenario is leaving.

Null needs explicit treatment in the loop. Today an unrecognised name falls through every comparison after the panel has slid out and closed. With a pointer, I have to play a sound only when there is a row and that row has one, then close the panel, and then continue the loop if there is no row. The loop condition still holds at that point, so the same entry is shown again, exactly as now. The null test has to come after `ClosePanel`, or the old panel would not slide away first.

Take a click named "chara" while evidence is on screen. The present lines find it in the `switching` test, play `kSwitchSound`, slide the panel out, set `onProfiles` to true and take `LowestOwned(true)`. Under the new lines `RecordWait` yields the row whose action is `kProfiles`, and its sound is `kSwitchSound`. The tab branch then sets `onProfiles` to true because the action is `kProfiles`, so the same entry comes up.

Take two quieter cases. A click named "tojiru" plays no sound today because none of the sound tests mentions it. Its row carries a null sound, so it stays silent and the loop ends with the result still -1. A name such as "foo" plays nothing and leads to no action today. It matches no row afterwards, the pointer is null, and the same entry returns.

`ShowMagnified` also calls `RecordWait`, but it ignores which name was clicked, since any click dismisses the picture. Only the type of its local changes. The exported function keeps its signature, which matters because the inquiry code calls `openCourtRecord` with all four flags set, and the record tests vary the `present` and `close` flags. The keys can go through the `registerButton` overload that takes a pointer, because every row's key array ends with 0, as that overload requires.

A test should pin down what the player can observe and not the table itself. For each label, it would check the sound played and the entry shown next or the number returned, with "tsuki" returning the current entry and "tojiru" returning -1. One case should feed an unknown name and expect the same entry again without a sound. Another should switch tabs both ways and then close, checking that slots 24, 25, 26 and 42 are empty afterwards, because the shared tab slot is the one new wrinkle in the clean-up.

@@ -50,6 +50,33 @@
 constexpr int kRightSlot = 25;
 constexpr int kTabSlot = 26;
 constexpr int kMagSlot = 42;
+
+// What a click on one of the record screen's buttons asks for.
+enum class RecordAction { kRight, kClose, kPresent, kLeft, kEvidence, kProfiles, kMagnify };
+
+// One button of the record screen: the label it is registered under and recognised by, its
+// sprite definition, the sound of a click on it (null: none) and its keys, ended by 0.
+struct RecordControl {
+  RecordAction action;
+  int slot;
+  const char* label;
+  const char* definition;
+  const char* sound;
+  std::uint32_t keys[4];
+};
+
+// Every button the record can place. The two tab buttons share a slot, since only the one
+// naming the other kind is placed.
+constexpr RecordControl kRecordControls[] = {
+    {RecordAction::kRight, kRightSlot, "right", "sys/btn_item_right", kSwitchSound, {205, 0}},
+    {RecordAction::kClose, kTojiruSlot, "tojiru", "sys/btn_item_tojiru", nullptr, {45, 0}},
+    {RecordAction::kPresent, kTsukiSlot, "tsuki", "sys/btn_item_tsuki", kPresentSound,
+     {44, 28, 156, 0}},
+    {RecordAction::kLeft, kLeftSlot, "left", "sys/btn_item_left", kSwitchSound, {203, 0}},
+    {RecordAction::kEvidence, kTabSlot, "item", "sys/btn_item_item", kSwitchSound, {57, 0}},
+    {RecordAction::kProfiles, kTabSlot, "chara", "sys/btn_item_chara", kSwitchSound, {57, 0}},
+    {RecordAction::kMagnify, kMagSlot, "mag", "sys/btn_item_mag", kClickSound, {46, 0}},
+};
 
 // Holds the last label and position given to showRecordButton, so placeRecordButtonAgain can
 // rebuild the button after it was destroyed.
@@ -171,64 +198,62 @@
   return from;
 }
 
-void AddButton(int slot, const char* label, const char* definition, DisplayStyle align, int x,
-               int y, std::initializer_list<std::uint32_t> keys) {
-  // The button is built shown at kRecordPartLevel and registered under `label`, which RecordWait
-  // later reads back as the clicked name.
-  loadSpriteDefinition(slot, kCourtClass, definition, x, y, kRecordPartLevel,
-                       kStyleShow | align, "none");
-  registerButton(slot, label, keys);
+void AddButton(RecordAction action, DisplayStyle align, int x, int y) {
+  // The button is built shown at kRecordPartLevel and registered under its label, by which
+  // RecordWait later recognises the click.
+  for (const RecordControl& control : kRecordControls) {
+    if (control.action != action) continue;
+    loadSpriteDefinition(control.slot, kCourtClass, control.definition, x, y, kRecordPartLevel,
+                         kStyleShow | align, "none");
+    registerButton(control.slot, control.label, control.keys);
+  }
 }
 
 void PlaceRecordButtons(bool present, bool close, bool onProfiles, bool otherTabAllowed,
                         bool hasMag) {
   const DisplayStyle rightTop = kStyleRight | kStyleTop;
-  AddButton(kRightSlot, "right", "sys/btn_item_right", rightTop, 735, 286, {205, 0});
+  AddButton(RecordAction::kRight, rightTop, 735, 286);
   // The buttons are packed leftwards from x = 700: with close and present, tojiru sits at 700,
   // tsuki at 601 and left at 438; with neither, left sits at 700; with present only, tsuki is at
   // 700 and left at 537.
   int x = 700;
   if (close) {
-    AddButton(kTojiruSlot, "tojiru", "sys/btn_item_tojiru", rightTop, x, 286, {45, 0});
+    AddButton(RecordAction::kClose, rightTop, x, 286);
     x = 601;
   }
   if (present) {
-    AddButton(kTsukiSlot, "tsuki", "sys/btn_item_tsuki", rightTop, x, 286, {44, 28, 156, 0});
+    AddButton(RecordAction::kPresent, rightTop, x, 286);
     x -= 163;
   }
-  AddButton(kLeftSlot, "left", "sys/btn_item_left", rightTop, x, 286, {203, 0});
+  AddButton(RecordAction::kLeft, rightTop, x, 286);
   // The tab button names the kind it switches to: "item" while on profiles, "chara" while on
   // evidence.
-  if (otherTabAllowed) {
-    if (onProfiles)
-      AddButton(kTabSlot, "item", "sys/btn_item_item", kStyleLeft | kStyleTop, 65, 286, {57, 0});
-    else
-      AddButton(kTabSlot, "chara", "sys/btn_item_chara", kStyleLeft | kStyleTop, 65, 286, {57, 0});
-  }
-  if (hasMag)
-    AddButton(kMagSlot, "mag", "sys/btn_item_mag", kStyleRight | kStyleBottom, 735, 79, {46, 0});
+  if (otherTabAllowed)
+    AddButton(onProfiles ? RecordAction::kEvidence : RecordAction::kProfiles,
+              kStyleLeft | kStyleTop, 65, 286);
+  if (hasMag) AddButton(RecordAction::kMagnify, kStyleRight | kStyleBottom, 735, 79);
 }
 
 void RemoveRecordButtons() {
-  // DeleteSprite skips invalid slots, so buttons that were never placed this round are harmless
-  // here.
-  for (int slot : {kRightSlot, kTojiruSlot, kTsukiSlot, kLeftSlot, kTabSlot, kMagSlot})
-    DeleteSprite(slot);
+  // DeleteSprite skips invalid slots, so buttons that were never placed this round, and the
+  // second visit to the slot the tab buttons share, are harmless here.
+  for (const RecordControl& control : kRecordControls) DeleteSprite(control.slot);
 }
 
 Scenario* RunningScenario() { return CurrentScenario(); }
 
 // A page wait of the record: true when the scenario is leaving. The clicked name is taken
-// out of the scenario's pending target into `clicked`, so the run loop never mistakes a
-// record button for a jump.
-bool RecordWait(char (&clicked)[kScenarioTextSize]) {
+// out of the scenario's pending target, so the run loop never mistakes a record button for a
+// jump; `clicked` becomes the button of that name, or null for an empty or unknown name.
+bool RecordWait(const RecordControl*& clicked) {
   // The page wait returns true when the scenario is leaving; the pending target is read only after
   // it.
   const bool leaving = ShowMessagePlain("[np]", kMessageMenuOnRightClick);
-  clicked[0] = '\0';
+  clicked = nullptr;
   if (Scenario* scenario = RunningScenario()) {
-    // Clearing the target after copying keeps a record click from being taken as a jump later.
-    CopyText(scenario->pendingTarget, clicked, kScenarioTextSize);
+    for (const RecordControl& control : kRecordControls)
+      if (std::strcmp(scenario->pendingTarget, control.label) == 0) clicked = &control;
+    // Clearing the target after the look-up keeps a record click from being taken as a jump later.
     scenario->pendingTarget[0] = '\0';
   }
   return leaving;
@@ -241,7 +266,7 @@
   loadSpriteDefinition(kMagnifiedSlot, kCourtClass, name, 400, 300, kMagnifiedLevel,
                        kStyleShow | kStyleCenter | kStyleMiddle, "fade");
   loadBlankPageCursor();
-  char clicked[kScenarioTextSize];
+  const RecordControl* clicked = nullptr;
   // On leaving, this returns at once and does not remove the magnified sprite.
   if (RecordWait(clicked)) return true;
   playSe(kClickSound);
@@ -337,36 +362,33 @@
     const bool otherTab = onProfiles ? evidenceOpen : profilesOpen;
     // The mag button appears only when the entry names a magnified picture.
     PlaceRecordButtons(present, close, onProfiles, otherTab, entry.mag[0] != '\0');
-    char clicked[kScenarioTextSize];
+    const RecordControl* clicked = nullptr;
     if (RecordWait(clicked)) {
       leaving = true;
       break;
     }
     RemoveRecordButtons();
-    const bool switching = std::strcmp(clicked, "left") == 0 ||
-                           std::strcmp(clicked, "right") == 0 ||
-                           std::strcmp(clicked, "chara") == 0 || std::strcmp(clicked, "item") == 0;
-    if (switching) playSe(kSwitchSound);
-    else if (std::strcmp(clicked, "tsuki") == 0) playSe(kPresentSound);
-    else if (std::strcmp(clicked, "mag") == 0) playSe(kClickSound);
+    if (clicked && clicked->sound) playSe(clicked->sound);
     SlidePanel(false);
     ClosePanel();
-
-    if (std::strcmp(clicked, "left") == 0) {
+    if (!clicked) continue;
+
+    const RecordAction action = clicked->action;
+    if (action == RecordAction::kLeft) {
       current = StepOwned(current, -1, onProfiles);
-    } else if (std::strcmp(clicked, "right") == 0) {
+    } else if (action == RecordAction::kRight) {
       current = StepOwned(current, 1, onProfiles);
-    } else if (std::strcmp(clicked, "chara") == 0 || std::strcmp(clicked, "item") == 0) {
-      onProfiles = std::strcmp(clicked, "chara") == 0;
+    } else if (action == RecordAction::kProfiles || action == RecordAction::kEvidence) {
+      onProfiles = action == RecordAction::kProfiles;
       // The tab button exists only when the other kind has an owned entry, so LowestOwned here
       // finds one.
       current = LowestOwned(onProfiles);
-    } else if (std::strcmp(clicked, "tsuki") == 0) {
+    } else if (action == RecordAction::kPresent) {
       result = current;
       break;
-    } else if (std::strcmp(clicked, "tojiru") == 0) {
+    } else if (action == RecordAction::kClose) {
       break;
-    } else if (std::strcmp(clicked, "mag") == 0) {
+    } else if (action == RecordAction::kMagnify) {
       // The magnified picture is shown after the panel has left; if the player does not leave, the
       // loop brings the same entry back.
       if (ShowMagnified(entry)) leaving = true;
